When openbox or picom fails to come up on the test desktop, the reason given is a bare sentence such as "picom did not start". What the program wrote is lost with the session folder, and the desktop waits out its full timeout even if the program ended at once. The reason should also say whether the program failed to launch, ended, crashed or was still running, and quote the end of its log. For the work area, it should give the expected and actual rectangles. A program that has ended should end the wait.

The desktop brings up openbox, waits for its work area to match, and then brings up picom if the options ask for a compositor. Each of these steps can fail, and each failure returns one fixed sentence: "openbox did not start", "the window manager did not take the panel out of the work area" or "picom did not start". That sentence is kept in m_unavailable, so it is all that a person reading a test run gets to see about the cause.

The sentences for openbox and picom cover two different situations. The condition is true when startSessionProgram returns false, which means that the process did not launch. It is also true when the process launched but the X server never showed a window manager or a compositor. A broken executable, a rejected option and a program that hangs therefore read exactly the same.

The evidence already exists. startSessionProgram merges the channels and sends the output to a file named after the program, so openbox writes to openbox.log in the session folder. However, m_session is a QTemporaryDir, so that folder normally disappears with the Desktop object. By the time anyone reads the reason, the file that explains it is gone, and reproducing the failure by hand is the only way to learn more.

There is a second cost in the same conditions. The QTest::qWaitFor calls look only at the X server and never at the process. If picom exits immediately because it dislikes an argument, hasCompositor() stays false and the wait runs for all of waitMs(), which is 90,000 ms unless the suite scales it. Nothing can change during that time, because nobody starts picom again.

I put the wait in a small template, waitWhileRunning, that takes the process and the condition. Its predicate evaluates the condition first and then stops if the process state is NotRunning. The result comes from the last reading of the condition, not from the return value of qWaitFor, because qWaitFor now also returns true when the process has ended. Without that distinction, a dead openbox would count as a ready one.

I keep that reading in the local variable met instead of asking the condition again after the wait. A second reading could differ from the first, and a desktop that is accepted today on one good reading should still be accepted. The order inside the predicate matters too: if the condition holds in the same pass in which the process is seen to have ended, the condition wins, as it does with the present lines.

The reason itself is built by sessionFailure from the existing sentence, the state of the process and its log. I keep the existing sentence at the front, so a reader still sees which step failed first. The order of the tests is deliberate. FailedToStart is checked first because such a process is also NotRunning, and its exit code would mean nothing. After that come a process that has not ended, a crash, and a normal exit with its code.

Take picom exiting with code 1 after writing one line, "bad option". With the present lines, the desktop waits for the whole of waitMs() and then reports "picom did not start". With the new lines, the wait ends soon after the event loop notices the exit. The reason then reads "picom did not start: picom ended with code 1; its log ends with:", followed by "bad option" on the next line.

The work area step deserves one more piece of information, since its comparison is between two rectangles that are both at hand. With the default options, the expected area is 1280x774+0+26. If openbox ignores the panel and reports the whole screen, the present reason says only that the panel was not taken out. The new one adds "(1280x774+0+26 expected, 1280x800+0+0 found)", which tells an ignored panel from one placed on the wrong edge. If openbox dies during this step, the wait ends and the reason says so.

I considered keeping the session folder on failure and printing its path instead. That leaves folders behind on every machine that runs the tests, and it does not help when only the test output survives. I also considered quoting the whole log, but a program that repeats a warning for the length of the wait could bury the useful part. The last twelve non-empty lines are a compromise, because a program that gives up usually says why just before it ends.

Some edge cases need a defined text. A program that writes nothing gives an empty log, and a log that cannot be opened gives no lines either; both read "nothing in its log" instead of ending on a colon with nothing after it. A log shorter than twelve lines is quoted whole, because std::max keeps the starting index from going below zero. That call is the reason for including algorithm.

The name of the log file is now needed in two places, once for writing and once for reading. I move it into sessionLog so that the two cannot drift apart, and startSessionProgram passes the same path as before to setStandardOutputFile. For reading, the program name comes from process.program(), which is the name given to process.start. This works for both session programs without another argument.

The effect on callers is limited to failures. When a desktop comes up, the same conditions are met and no reason is produced. When it does not, unavailable() is still non-empty, but its text is longer and can span several lines. Tests most likely stream it into a skip or failure message, where line breaks do no harm; any that compare the full sentence would have to be checked. The messages about the settings file and the panel concern no started process, so I leave them alone.

A test of this would put a stand-in picom at the front of PATH, which startSessionProgram copies into the session environment. A script that prints a line and exits with code 3 should give a reason containing "picom ended with code 3" and that line, well before waitMs() has passed. A second script that prints twenty numbered lines should show that the ninth is quoted and the eighth is not. An ordinary desktop should still report an empty unavailable().

@@ -1,8 +1,9 @@
 /*
  * Builds a private desktop for tests, drives it as a person would, and runs the programs under
  * test on it. The constructor brings up display, bus, session programs and played services in that
- * order; a failure is kept in m_unavailable and leaves later members null, so windows(),
- * notifications() and tray() need an empty unavailable() first. Keys and clicks go through
+ * order; a failure is kept in m_unavailable (with the end of the program's log when openbox or
+ * picom is at fault) and leaves later members null, so windows(), notifications() and tray()
+ * need an empty unavailable() first. Keys and clicks go through
  * xdotool, tray and menu calls over new connections to the private bus. Waiting with
  * QTest::qWaitFor keeps the event loop running, so the played services can answer meanwhile.
  * Program wraps one started process and gathers its standard error.
@@ -25,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +84,68 @@
 </openbox_config>
 )";
 
+// How many lines of a session program's log a reason quotes: the last ones, where a program that
+// gives up usually says why.
+constexpr qsizetype kQuotedLogLines = 12;
+
+// Where a program of the session writes: a file named after it in the session's folder.
+QString sessionLog(const QTemporaryDir &session, const QString &program)
+{
+    return session.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines of a log, empty ones left out; nothing when it is empty or cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLogLines)).join(u'\n');
+}
+
+// A rectangle as X tools write it: "1280x774+0+26".
+QString geometry(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Waits until `condition` holds, but no longer than `process` lives: what a program that has
+// ended did not do will not come about. True only when the condition was met.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        waitMs());
+    return met;
+}
+
+// Why a step of the session failed: `what` did not happen, what became of the program, and the end
+// of its log, quoted here because the session's folder goes away with the desktop.
+QString sessionFailure(const QString &what, const QProcess &process, const QTemporaryDir &session)
+{
+    const QString program = process.program();
+    QString how;
+    // A process that never launched is not running either, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("%1 is still running after a wait of %2 ms").arg(program).arg(waitMs());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("%1 crashed").arg(program);
+    else
+        how = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
+    const QString written = lastLines(sessionLog(session, program));
+    if (written.isEmpty())
+        return QStringLiteral("%1: %2; nothing in its log").arg(what, how);
+    return QStringLiteral("%1: %2; its log ends with:\n%3").arg(what, how, written);
+}
+
 } // namespace
 
 // The display and bus members are built before this body runs. The tools are still checked first,
@@ -173,7 +237,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // One log per program, named after it: openbox writes to openbox.log in the session folder.
     // Standard error goes there too, since the channels are merged.
-    process.setStandardOutputFile(m_session.filePath(program + QStringLiteral(".log")));
+    process.setStandardOutputFile(sessionLog(m_session, program));
     process.start(program, arguments);
     return process.waitForStarted(waitMs());
 }
@@ -203,22 +267,26 @@
     // manager. Launching alone is too early, as a window opened then could still be unmanaged.
     if (!startSessionProgram(m_windowManager, QStringLiteral("openbox"),
                              {QStringLiteral("--config-file"), settings, QStringLiteral("--sm-disable")}) ||
-        !QTest::qWaitFor([&] { return m_windows->hasWindowManager(); }, waitMs()))
-        return QStringLiteral("openbox did not start");
+        !waitWhileRunning(m_windowManager, [&] { return m_windows->hasWindowManager(); }))
+        return sessionFailure(QStringLiteral("openbox did not start"), m_windowManager, m_session);
     // The expected area is computed from the options, the other is read from the X server. Waiting
     // until they agree proves that the manager has seen the panel's reserved band, so later
     // windows are placed clear of it.
     const QRect expected = workArea();
-    if (!QTest::qWaitFor([&] { return m_windows->workArea() == expected; }, waitMs()))
-        return QStringLiteral("the window manager did not take the panel out of the work area");
+    if (!waitWhileRunning(m_windowManager, [&] { return m_windows->workArea() == expected; })) {
+        const QString what = QStringLiteral("the window manager did not take the panel out of the work area "
+                                            "(%1 expected, %2 found)")
+                                 .arg(geometry(expected), geometry(m_windows->workArea()));
+        return sessionFailure(what, m_windowManager, m_session);
+    }
     if (m_options.compositor) {
         // The XRender back end: the test's X server has no GL. No shadows, no fades: a window is
         // on screen as the program paints it, at once.
         if (!startSessionProgram(m_compositor, QStringLiteral("picom"),
                                  {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--backend"),
                                   QStringLiteral("xrender"), QStringLiteral("--no-fading-openclose")}) ||
-            !QTest::qWaitFor([&] { return m_windows->hasCompositor(); }, waitMs()))
-            return QStringLiteral("picom did not start");
+            !waitWhileRunning(m_compositor, [&] { return m_windows->hasCompositor(); }))
+            return sessionFailure(QStringLiteral("picom did not start"), m_compositor, m_session);
     }
     return {};
 }
